The tests check that byte order of sort keys agrees with `compare` only for the collator built from the empty locale name. A French user gets a collator built from another name, and that agreement is not tested there. The tests also do not say which locale names must give the same order, or what `localeId` must report for them. Please extend the agreement check to the locale names the sorting test uses. Also pin down that the empty name, C and POSIX are equivalent, and that the POSIX and BCP 47 spellings of French are too.

`keysOrderAsCompareDoes` builds one `NameCollator` from the empty name and compares every pair of sample names with it, by `compare` and by key. The sorting test above it runs under four names: C, C.UTF-8, POSIX and fr_FR.UTF-8. The two tests therefore cover different collators. The promise that two names compare as their keys do belongs to `NameCollator` whatever its locale, yet the pairwise check only exercises the language-neutral one.

The second gap concerns the locale names themselves. The class documentation says that the empty name, C and POSIX give the language-neutral order, with an empty `localeId`, and that a locale may be written in the POSIX or the BCP 47 way. In the agreement test, the equivalence of the empty name with C and POSIX is only a comment above the constructor call. Nothing there would fail if POSIX started to select something else. An expected order of French names does not catch this either, because the sorting test expects the same list under C and under fr_FR.UTF-8. A collator that ignored its locale name could still produce that list.

I want one list of locale names, shared by both tests, so that a name added later is covered by both. The list holds the four names of the sorting loop and the empty name, which the agreement test already uses and must keep. The sorting test thereby gains the empty name too. That is safe, because the empty name is documented to give the same order as C, and C is already in the loop. For the agreement test, I turn the existing body into a function that takes the locale name, and a short test of the same name calls it for each entry. Another loop around the two existing ones would also work, but it would reindent the whole comparison for no benefit. A parameterised gtest suite would change the test's name and add a fixture, which is more than five strings need.

A failure must say which locale it came from, and the message of the pairwise check holds only the two names, `a` and `b`. A `SCOPED_TRACE` at the top of the function adds the locale name to each failure without touching those messages. I put quotes around the name in the trace, since the empty name would otherwise leave nothing to read.

Two new tests cover the names. For the empty name, C and POSIX, `localeId` must be empty and the keys of a few names must equal those of a collator built from C. I leave C.UTF-8 out of that test because the documentation does not list it among the neutral names; it stays in the ordering tests. For French, fr_FR.UTF-8 and fr-FR must report the same id and make the same keys. The spelling of the id depends on the platform: ICU gives fr_FR and Windows gives fr-FR. The test therefore accepts either, but requires both collators to agree.

Take fr_FR.UTF-8 with the pair "a" and "à". Today the agreement test never builds that collator, so a key that disagreed with `compare` only under French would go unnoticed by it. With the shared list, the signs of `compare` and of the key comparison must match for that pair as for the others. Now take POSIX: if it reported a non-empty id, the comment in the agreement test would simply be wrong and no check there would notice. The new test fails on `localeId().empty()` and prints the name.

The keys themselves should not be written out as expected bytes, because ICU and Windows each have their own format and may change it between versions. Comparing the keys of two collators in the same process avoids that. I also avoid checks on the relative order of hyphenated names, since the two platforms are documented to differ there. "Jean-Pierre" appears only where both sides come from the same platform. The opening comment of the file also has to change, as it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that NameCollator sorts names with case ignored and accented letters next to their base
  * letter under several locale names, that a copy makes identical keys, and that comparing sort
- * keys as byte strings orders exactly as compare does.
+ * keys as byte strings orders exactly as compare does under each of those names. Also checks which
+ * locale names select the same order.
  */
 #include "platform/NameCollator.h"
 
@@ -12,10 +13,14 @@
 
 using fichelia::NameCollator;
 
+// The locale names that the ordering tests run under. The empty name selects the same
+// language-neutral order as C and POSIX.
+constexpr const char* kLocaleNames[] = {"", "C", "C.UTF-8", "POSIX", "fr_FR.UTF-8"};
+
 // Under C, C.UTF-8 and French alike, with ICU or Windows, names sort as a
 // French reader expects: case ignored, accented letters with their base letter.
 TEST(NameCollator, sortsAccentsWithTheirBaseLetterAndIgnoresCase) {
-    for (const char* locale : {"C", "C.UTF-8", "POSIX", "fr_FR.UTF-8"}) {
+    for (const char* locale : kLocaleNames) {
         const NameCollator collator(locale);
         std::vector<std::string> names = {"Zoé",   "émile", "Oscar", "Eric",   "Œdipe",  "zacharie", "Élodie",
                                           "edgar", "Ève",   "Odile", "Durand", "Dupont", "arnaud"};
@@ -44,9 +49,10 @@
     }
 }
 
-TEST(NameCollator, keysOrderAsCompareDoes) {
-    // An empty name selects the same default collator as C and POSIX.
-    const NameCollator collator("");
+// Checks on every pair of sample names that the keys of this locale's collator order as its compare.
+static void expectKeysOrderAsCompareDoes(const char* locale) {
+    SCOPED_TRACE(std::string("locale name \"") + locale + "\"");
+    const NameCollator collator(locale);
     // The names include a lone invalid byte, a CJK character, an emoji, digits and punctuation, so
     // keys must be defined for each of them.
     const std::vector<std::string> names = {"",  " ", "a",  "A", "à",    "ab", "Æ", "b",
@@ -62,3 +68,32 @@
         }
     }
 }
+
+TEST(NameCollator, keysOrderAsCompareDoes) {
+    for (const char* locale : kLocaleNames) {
+        expectKeysOrderAsCompareDoes(locale);
+    }
+}
+
+// The empty name, C and POSIX all select the language-neutral order, whose locale id is empty.
+TEST(NameCollator, neutralNamesSelectTheSameOrder) {
+    const NameCollator reference("C");
+    for (const char* locale : {"", "C", "POSIX"}) {
+        const NameCollator collator(locale);
+        EXPECT_TRUE(collator.localeId().empty()) << locale << " gives " << collator.localeId();
+        for (const std::string name : {"Zoé", "émile", "Œdipe", "Jean-Pierre"}) {
+            EXPECT_EQ(collator.sortKey(name), reference.sortKey(name)) << locale << " " << name;
+        }
+    }
+}
+
+TEST(NameCollator, posixAndBcp47SpellingsSelectTheSameLocale) {
+    const NameCollator posix("fr_FR.UTF-8");
+    const NameCollator bcp47("fr-FR");
+    // ICU spells the id with an underscore, Windows with a hyphen.
+    EXPECT_TRUE(posix.localeId() == "fr_FR" || posix.localeId() == "fr-FR") << posix.localeId();
+    EXPECT_EQ(bcp47.localeId(), posix.localeId());
+    for (const std::string name : {"Zoé", "émile", "Œdipe", "Jean-Pierre"}) {
+        EXPECT_EQ(bcp47.sortKey(name), posix.sortKey(name)) << name;
+    }
+}
